When a check in the texture fuzz harnesses fails, the process traps and says nothing about why. Several conditions share one check, and the fault descriptions collected by the recording command list are lost with the process, so every crash has to be replayed in a debugger. A failed check should say on stderr which harness and which expectation failed, the value found and the value expected, the input size, what the load had created and recorded, and any recorded faults. It must still trap, the conditions must stay as strict, and passing inputs should print nothing.

Every check in these harnesses goes through require, which takes a bool and calls __builtin_trap when it is false. The bool is all that function ever receives, so the values behind the comparison are already gone when the failure is noticed. The fuzzer does keep the input that caused the trap, but the person reading the crash learns only that some condition did not hold.

Two things make this worse than a bare assertion. First, several calls join conditions with &&. The refused branch of fuzzLowMipCache tests the map, the created textures, the copies and the total in one expression, so even a stack trace that points at that line leaves four candidates. Second, commands.faults holds strings in which the recording list says what validation would have reported. The harness only asks whether that vector is empty and then traps, which discards the most useful text it has.

I want the failure to carry three things: the expectation that broke with both of its numbers, the general state of the load, and the fault strings. The state is the same for every check of one load, so I group it in a small LoadState struct with the harness name, the input size and references to the device and the command list. Each harness builds it right after the load returns. Because it holds references and reads the sizes only when a failure is printed, it costs nothing noticeable on the passing path, which matters in a function the fuzzer calls constantly.

The checks themselves come in two shapes. Most are a count that must equal another count, and the two size checks are a value that must not exceed fuzzMaxTextureSize. So requireEqual and requireAtMost replace require, and both hand their numbers to a single fail function that prints and traps. Keeping two comparison functions lets the message state the relation correctly: a width of 4096 is allowed, and the text says "at most 4096" and not "exactly 4096".

A smaller alternative is a macro that prints the stringified condition together with the file and line. It would tell the && parts apart only if I split them anyway, and it would show the expression without its values. For a mip mismatch, the useful fact is how many copies there are against how many mips, so I prefer passing the numbers. Another option is to throw or return an error, but the comment above require explains why it traps: the fuzzer must see a crash whatever NDEBUG says. I keep __builtin_trap as the last statement of fail and leave that comment in place, now attached to fail.

Splitting the joined conditions must not loosen anything. Each operand of the present && expressions becomes one call, in the same order, and a false operand still ends the process. The emptiness tests become comparisons of size() with 0, which mean the same. The upload pointer becomes a count of 0 or 1, so that it fits the same function: a refused image load expects 0 and an accepted one expects 1. I do not introduce an upload check for a refused low-mip load, because fuzzLowMipCache makes none today and this work is about reporting.

Take a DDS input whose texture has three mips while the command list holds two copies. At present the comparison 2 == 3 is false, require receives false and the process traps with no output from the harness. With the new lines, stderr first shows "dds harness: copies recorded for the texture's mips: got 2, expected exactly 3", then a line with the input size and the numbers of textures, buffers and copies, and then the trap follows.

Take also a low-mip file that is refused while total has been left at 512. Today the whole four-part condition is false and nothing says which part failed. Under the new lines the map, texture and copy checks pass silently, and the last one prints "low_mip_cache harness: total memory reported by a refused load: got 512, expected exactly 0". That points straight at a total which was advanced before the refusal.

The fault strings are printed from fail, one per line, for any failed check. In both harnesses the faults count is the first thing checked after the load, so in practice they appear when that check is the one that fails. I still put the loop in fail, because then the output does not depend on the order of the checks. The strings are passed as arguments to a "%s" format and never used as the format itself, so a percent sign in a fault cannot disturb the output.

The DDS and PNG entries share loadImage, so the shared body cannot know which one called it. It therefore takes the harness name as its first parameter, and the entries pass "dds" and "png". The low-mip harness uses "low_mip_cache". These are the names the seed writer and the seed test already use for the three kinds, so a message leads directly to the matching corpus. The public signatures of the three entry points stay as they are. The comment at the top says the two image entries differ only in their seeds, which stops being true, so it has to mention the reported name too.

The numbers are passed as std::uint64_t and printed with PRIu64, which needs cinttypes, while the container sizes use %zu. I expect mipmaps, width and height to be unsigned integers, since they are already compared with unsigned values, so the conversion should keep their values. Printing goes to stderr, which is not fully buffered by default, and each message ends with a newline, so the text should be out before the trap. An abnormal stop would not flush a buffered stdout.

The existing seed tests run the three harnesses over their seeds and the kept corpus, and they should keep passing, because the same conditions are enforced and a passing load reaches no print. The message is harder to pin down in a test, since it needs a loader that misbehaves and the helpers sit in the anonymous namespace. If someone wants that later, a death test should match the harness name and the got and expected values, and it should confirm that the process still dies. For now I would check the wording by temporarily changing an expected count locally and running one seed.

@@ -1,12 +1,17 @@
 /*
  * Fuzz harness bodies: each runs one load on a fresh RecordingDevice capped at 4096 texels and a
- * fresh RecordingCommandList, then checks what the load left recorded and traps on any mismatch.
+ * fresh RecordingCommandList, then checks what the load left recorded. A mismatch is described on
+ * stderr, together with the state of the load, before the process traps.
  * The DDS and PNG entries share loadImage, since loadTextureFromBytes takes either kind of bytes;
- * the two entries differ only in the seeds they are paired with. The seed builders return whole
+ * the two entries differ only in the name they report and the seeds they are paired with. The seed
+ * builders return whole
  * files made with texture_files, among them one whose header describes more texel data than it
  * carries.
  */
 #include "texture_fuzz_entries.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "lumora/textures/low_mip_cache.hpp"
 #include "lumora/textures/texture_cache.hpp"
@@ -18,36 +23,66 @@
 
 constexpr std::uint64_t fuzzMaxTextureSize = 4096;
 
+// The load a check belongs to, printed when the check fails. The references are read only then, so
+// the counts are those at the time of the failure.
+struct LoadState {
+    const char* harness;  // the name the seeds and the corpus of this kind go by
+    std::size_t inputSize;
+    const RecordingDevice& device;
+    const RecordingCommandList& commands;
+};
+
+// Describes the failed check, the state of the load and every recorded fault on stderr, then traps.
 // __builtin_trap stops the process whatever NDEBUG says, and the fuzzer reports the trap as a
 // crash along with the input that caused it.
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+[[noreturn]] void fail(const LoadState& load, const char* what, std::uint64_t actual, const char* relation,
+                       std::uint64_t expected) {
+    std::fprintf(stderr, "%s harness: %s: got %" PRIu64 ", expected %s %" PRIu64 "\n", load.harness, what, actual,
+                 relation, expected);
+    std::fprintf(stderr, "  input of %zu bytes; textures created: %zu, buffers created: %zu, copies recorded: %zu\n",
+                 load.inputSize, load.device.texturesCreated.size(), load.device.buffersCreated.size(),
+                 load.commands.copies.size());
+    for (const std::string& fault : load.commands.faults) std::fprintf(stderr, "  fault: %s\n", fault.c_str());
+    __builtin_trap();
 }
 
-void loadImage(const std::uint8_t* data, std::size_t size) {
+void requireEqual(const LoadState& load, const char* what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual != expected) fail(load, what, actual, "exactly", expected);
+}
+
+void requireAtMost(const LoadState& load, const char* what, std::uint64_t actual, std::uint64_t limit) {
+    if (actual > limit) fail(load, what, actual, "at most", limit);
+}
+
+void loadImage(const char* harness, const std::uint8_t* data, std::size_t size) {
     RecordingDevice device(fuzzMaxTextureSize);
     RecordingCommandList commands;
     std::unique_ptr<tessel::RenderBuffer> upload;
     const auto texture = Lumora::TextureCache::loadTextureFromBytes(&device, &commands, data, size, upload);
+    const LoadState load{harness, size, device, commands};
     // faults holds the commands the recording list judged invalid; none may appear whether the
     // load succeeds or is refused.
-    require(commands.faults.empty());
+    requireEqual(load, "faults recorded", commands.faults.size(), 0);
     if (texture == nullptr) {
         // A refused load must leave no texture, no upload buffer and no copy behind.
-        require(device.texturesCreated.empty() && upload == nullptr && commands.copies.empty());
+        requireEqual(load, "textures created by a refused load", device.texturesCreated.size(), 0);
+        requireEqual(load, "upload buffers left by a refused load", upload ? 1u : 0u, 0);
+        requireEqual(load, "copies recorded by a refused load", commands.copies.size(), 0);
         return;
     }
-    require(device.texturesCreated.size() == 1 && upload != nullptr);
+    requireEqual(load, "textures created by an accepted load", device.texturesCreated.size(), 1);
+    requireEqual(load, "upload buffers left by an accepted load", upload ? 1u : 0u, 1);
     // One copy per mip, and no texture may exceed the cap on either side.
-    require(commands.copies.size() == texture->mipmaps);
-    require(texture->width <= fuzzMaxTextureSize && texture->height <= fuzzMaxTextureSize);
+    requireEqual(load, "copies recorded for the texture's mips", commands.copies.size(), texture->mipmaps);
+    requireAtMost(load, "texture width", texture->width, fuzzMaxTextureSize);
+    requireAtMost(load, "texture height", texture->height, fuzzMaxTextureSize);
 }
 
 }  // namespace
 
-void fuzzDDSLoader(const std::uint8_t* data, std::size_t size) { loadImage(data, size); }
+void fuzzDDSLoader(const std::uint8_t* data, std::size_t size) { loadImage("dds", data, size); }
 
-void fuzzPNGLoader(const std::uint8_t* data, std::size_t size) { loadImage(data, size); }
+void fuzzPNGLoader(const std::uint8_t* data, std::size_t size) { loadImage("png", data, size); }
 
 void fuzzLowMipCache(const std::uint8_t* data, std::size_t size) {
     RecordingDevice device(fuzzMaxTextureSize);
@@ -56,18 +91,22 @@
     Lumora::LowMipTextureMap textures;
     std::uint64_t total = 0;
     const bool loaded = Lumora::loadLowMipCache(&device, &commands, data, size, upload, textures, total);
-    require(commands.faults.empty());
+    const LoadState load{"low_mip_cache", size, device, commands};
+    requireEqual(load, "faults recorded", commands.faults.size(), 0);
     if (!loaded) {
         // On refusal the reported total must also stay 0, alongside the empty map.
-        require(textures.empty() && device.texturesCreated.empty() && commands.copies.empty() && total == 0);
+        requireEqual(load, "map entries left by a refused load", textures.size(), 0);
+        requireEqual(load, "textures created by a refused load", device.texturesCreated.size(), 0);
+        requireEqual(load, "copies recorded by a refused load", commands.copies.size(), 0);
+        requireEqual(load, "total memory reported by a refused load", total, 0);
         return;
     }
-    require(textures.size() == device.texturesCreated.size());
+    requireEqual(load, "map entries for the textures created", textures.size(), device.texturesCreated.size());
     std::uint64_t mips = 0;
     // entry.second.first is the entry's texture; the recorded copies must equal the summed mip
     // counts of every texture kept.
     for (const auto& entry : textures) mips += entry.second.first->mipmaps;
-    require(commands.copies.size() == mips);
+    requireEqual(load, "copies recorded for the mips of all textures", commands.copies.size(), mips);
 }
 
 std::vector<Bytes> ddsSeeds() {
